The tests for a seat with no legal move cover only part of what a pass means. The computer case never checks that the "no move" notice stays silent, and the human case never checks that the walled-in pieces remain where they were. Nothing in either case looks at the round count, the seat's place or undo afterwards. Please cover these: a computer seat passes without a notice, a human seat passes without its pieces moving, and a human pass that ends a round counts that round, leaves the seat unplaced and offers nothing to undo.

Both existing cases put seat 3 in its home corner behind other pieces and wait for the turn to leave list position 2. The computer case then compares the holes of seat 3's pieces with the position it started from. The human case checks that the notice was raised for seat 3. Each case therefore pins down half of the behaviour, and the halves are different.

The gap matters because the board's contract treats the two kinds of seat differently. The Listener struct in GameBoard says that noMoveNotice is for a human seat that had no move at all, and the comment on passWithoutMove says that a person hears why. A change that raised the notice for a computer seat would put a pointless message on screen during a computer's turn. The computer case installs no listener, so it would still pass.

Take that fault as an example. The turn goes from list position 2 to 0 and the holes of seat 3 are unchanged, so the present computer case succeeds. Once the case collects notices, the vector holds {3} where it must be empty, and the case fails. On a correct board the vector stays empty. I install the listener right after startBoard, as the round-independent setup allows, so a notice raised during the deal would be caught as well.

The hole comparison is currently a loop inside the computer case. I could copy it into the human case, but two copies of the same loop can drift apart, so I move it into a free function, expectSeatUnmoved, which takes the board, the earlier position and the seat. It first asserts that the piece counts agree, because the loop uses the same index in both positions and a shorter list would make the comparison meaningless. The walled-in position has 30 pieces, ten for each of three seats, and seat 3 owns indices 20 to 29, so those ten are compared. Comparing whole positions would be shorter, but a failure would not say which piece had moved.

In the human case I can pass walledInPosition() straight to the helper. The function builds the position from fixed cells, so a second call gives the same pieces in the same order as the one that was shown. The notice check stays as it is, including the exact {3}, which also guards against the notice being repeated within that wait.

The effect of a pass on the match itself deserves a case of its own. I set the counters to round 5, opening position 0 and current position 2, because the opening seat is otherwise whatever the new match picked. The seat list has three entries, so a pass from position 2 hands the turn to position 0, which is the opening seat. That should close the round and take the count from 5 to 6. I am relying on passTurn counting a round when the turn comes back to the opening seat, which is probably how it works and is worth checking there. A pass that skipped the round count would leave 5, and neither existing case would notice.

The same case checks what a pass must not do. Seat 3 still stands on its home corner, so its completeOrder stays 0 and it gets no done mark. A pass is not a move either. Match::takeBackToPerson goes back to the last move a person made, and here no person has moved since the position was set up, so canUndo must be false. The match should also still be in GS_PLAYING, since nobody has finished and round 6 is far below the round limit of 100.

I leave two things out. A check on stepChanged would be tempting, but its exact timing relative to the turn change is something I would have to confirm first, so I read getGameStep directly. I also do not follow the match into seat 3's next turn, because the computer seats move in between and may open the wall, which would make the outcome depend on their choices.

@@ -22,6 +22,17 @@
   std::vector<Cell> second = corner(1);
   second[0] = {12, 11};
   return landedPosition({{0, wall}, {1, second}, {3, corner(3)}});
+}
+
+// Every piece of the seat is still on the hole it had in `before`.
+void expectSeatUnmoved(const MatchBoard& board, const Position& before, int seat) {
+  const Position& now = board.getBoardPosition();
+  ASSERT_EQ(now.pieceCount(), before.pieceCount());
+  for (int i = 0; i < before.pieceCount(); ++i) {
+    if (before.piece(i).seat == seat) {
+      EXPECT_EQ(now.piece(i).hole, before.piece(i).hole) << "piece " << i;
+    }
+  }
 }
 
 // Seat 0 steps (12,12) -> (12,13) into the last hole of its target corner; seat 3 steps
@@ -80,6 +91,8 @@
 TEST_F(BoardTurnTest, ComputerSeatWithoutAMovePassesItsTurn) {
   setSeats({PT_COMPUTER, PT_COMPUTER, PT_NONE, PT_COMPUTER});
   MatchBoard* board = startBoard();
+  std::vector<int> notices;
+  board->setListener({nullptr, nullptr, [&notices](int seat) { notices.push_back(seat); }});
   dealIn();
   board->pauseGame();
   const Position walled = walledInPosition();
@@ -88,11 +101,8 @@
   ASSERT_FALSE(seatHasMove(walled.statusArray(), 3));
   stepUntil([board] { return board->getCurPlayerIndex() != 2; }, 1);
   EXPECT_EQ(board->getCurPlayerIndex(), 0) << describe();
-  for (int i = 0; i < walled.pieceCount(); ++i) {
-    if (walled.piece(i).seat == 3) {
-      EXPECT_EQ(board->getBoardPosition().piece(i).hole, walled.piece(i).hole) << i;
-    }
-  }
+  expectSeatUnmoved(*board, walled, 3);
+  EXPECT_TRUE(notices.empty()) << "only a person is told of a pass";
 }
 
 // Regression: a human seat without a legal move waited for ever, with nothing to tap.
@@ -108,6 +118,25 @@
   stepUntil([board] { return board->getCurPlayerIndex() != 2; }, 1);
   EXPECT_EQ(board->getCurPlayerIndex(), 0) << describe();
   EXPECT_EQ(notices, (std::vector<int>{3}));
+  expectSeatUnmoved(*board, walledInPosition(), 3);
+}
+
+// A pass ends the seat's turn, and here the round, but it is no move and earns no place.
+TEST_F(BoardTurnTest, HumanPassEndsTheRoundAndLeavesNothingToUndo) {
+  setSeats({PT_COMPUTER, PT_COMPUTER, PT_NONE, PT_HUMAN});
+  MatchBoard* board = startBoard();
+  dealIn();
+  board->pauseGame();
+  showPosition(walledInPosition(), 2);
+  board->setCounters(5, 0, 2);
+  board->resumeGame();
+  stepUntil([board] { return board->getCurPlayerIndex() != 2; }, 1);
+  ASSERT_EQ(board->getCurPlayerIndex(), 0) << describe();
+  EXPECT_EQ(board->getGameStep(), 6);
+  EXPECT_EQ(board->getPlayerList().at(2)->getCompleteOrder(), 0);
+  EXPECT_EQ(board->getDoneMarks().at(3), nullptr);
+  EXPECT_FALSE(board->canUndo());
+  EXPECT_EQ(board->getGameState(), GS_PLAYING);
 }
 
 TEST_F(BoardTurnTest, SeatsFinishInOrderAndTheResultFollowsASecondLater) {
